The title tests lean on shots and save bytes being whole. A shot that could not be read, or that ends early, can compare as equal to a good one, or send the comparison past its pixels. A save record with a wrong length can keep the walk over it going without end, and a save that lacks the record a test means to damage leaves that test running on an unharmed file, or indexing a chunk that is not there. Such input should make the test fail plainly, with cases that pin this for the shot comparisons and the record walk.

The helpers in this fixture take their input on trust. `SameRows` works out `from` and `to` from `a.Width` alone and hands both iterators of `a` and one iterator of `b` to `std::equal`. Nothing checks that either shot has those rows, or that the two shots are equally wide. `Same` likewise goes straight into its loops over the rectangle without first asking whether the shot reaches that far.

That matters because `TShot::Read` returns false for a bad file but leaves the object usable. If the file is missing, the width and height are 0 and `Rgb` is empty. If the pixel data stops early, the header's width and height stay in place beside a short `Rgb`. The fixture probably records the failed read and carries on with the shot, so the comparisons do meet such objects.

Two inputs show the effect on `SameRows`. With an unread shot as `a`, a black 320 by 240 shot as `b`, and rows 0 to 240, `from` and `to` are both 0, so `std::equal` compares an empty range and the answer is true. With the black shot as `a` and a copy cut to half its bytes as `b`, the range covers 230400 bytes while `b` has 115200. The comparison matches the first half and then runs past the end of the vector, which is undefined behaviour. With the new check both calls return false before any iterator is formed.

I want one predicate for both comparisons, so `Holds` says whether a shot has every pixel of a rectangle. It checks the rectangle against `Width` and `Height`, and it also requires `Rgb.size()` to be exactly width times height times 3. The size test is necessary because a cut file keeps a plausible header, so the bounds alone would accept it. `SameRows` asks it about the full-width band of rows in each shot and also rejects different widths, since equal byte offsets would then mean different pixels.

Returning false is better here than raising an assertion inside the helpers. They are static functions with a `bool` result that the tests wrap in their own expectations, so false fits every positive check directly. A negative check would accept false for an unusable shot, but the new case also requires that whole shots compare equal, and the failed read itself should already count against the test. Aborting at the first unreadable shot would lose the remaining messages, which are useful when a run goes wrong.

`RecordEnd` has a similar problem with lengths. It reads an id and a length and moves the position by that length, whatever its sign. Take an id of 1 followed by a length of -6, which takes five bytes. After reading both, the position is 6, and adding -6 brings it back to 0, where the same id is read again. The loop therefore never ends. With the new check the negative length throws `EReadError` at once.

The same check refuses a length greater than `s.Remaining()`. Today the position simply moves beyond the data and the following read has to fail, so the bad length is noticed only one step later. `EReadError` is the right type because the streams already throw it when bytes run out, and the test framework reports an escaping exception as a failure. A length equal to what remains passes the check, but then the closing 0 is missing and the next read should fail for that reason.

The two tests that alter a save need a different kind of protection. The damaged-save test reads `chunks[1].Id` without knowing that there are two chunks, and an empty payload would let `std::fill` change nothing. I assert the count before the index, and the payload after the id. In the out-of-range test the loop changes chunks 104 and 108 if it meets them, but nothing notices when it does not. The save would then be written back unharmed and the test would show only that an ordinary save plays. Two flags, asserted after the loop and before the file is written, close that.

I do not demand exactly one chunk of each id. The test needs the values to be present, and a count would add a claim about the save format that it does not depend on. These assertions should hold for the demo's save as it is, because the tests are written around those records being there.

The helpers deserve cases of their own, since a healthy run never gives them bad input. One case compares a cleared board and a black shot, which must be equal, then tries the cut shot, the unread shot and a rectangle one column too wide, with the bad shots on either side of `SameRows`. The other case checks that the bytes 01 02 82 2C 00 close at position 4, and that lengths of -6 and of 2 with a single byte left both throw. Neither case starts the binary, so neither depends on frame timing.

@@ -48,8 +48,16 @@
         return "at " + std::to_string(frame) + " press " + key + "\nat " + std::to_string(frame + 2) + " release " +
                key + "\n";
     }
-    // The board's rectangle equals the shot's there.
+    // The shot has every pixel of the rectangle. One that was not read has
+    // none, and one cut short keeps its header's size without the bytes.
+    static bool Holds(const TShot& shot, const TRect& r) {
+        return r.Left >= 0 && r.Top >= 0 && r.Right <= shot.Width && r.Bottom <= shot.Height &&
+               shot.Rgb.size() == static_cast<size_t>(shot.Width) * shot.Height * 3;
+    }
+    // The board's rectangle equals the shot's there; false when the shot does
+    // not hold it.
     static bool Same(const TNimbraBoard& b, const TShot& shot, const TRect& r) {
+        if (!Holds(shot, r)) return false;
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             for (int32_t x = r.Left; x < r.Right; ++x) {
                 uint8_t rgb[3];
@@ -59,7 +67,10 @@
             }
         return true;
     }
+    // Rows Top to Bottom are equal; false when either shot does not hold them.
     static bool SameRows(const TShot& a, const TShot& b, int32_t top, int32_t bottom) {
+        const TRect rows = Rect(0, top, a.Width, bottom);
+        if (a.Width != b.Width || !Holds(a, rows) || !Holds(b, rows)) return false;
         const auto from = static_cast<std::ptrdiff_t>(top) * a.Width * 3, to = static_cast<std::ptrdiff_t>(bottom) * a.Width * 3;
         return std::equal(a.Rgb.begin() + from, a.Rgb.begin() + to, b.Rgb.begin() + from);
     }
@@ -70,6 +81,28 @@
     // The title's choice rows: new game, continue, quit.
     static constexpr int32_t kContinueTop = 148 + 8 + 16, kContinueBottom = kContinueTop + 16;
 };
+
+// A shot that was not read, or that ends early, equals nothing: neither the
+// board nor another shot, whichever side it stands on.
+TEST_F(TitleBinary, AShotWithoutItsPixelsEqualsNothing) {
+    TNimbraBoard board;
+    board.SetSize(320, 240);
+    TShot black;
+    black.Width = 320;
+    black.Height = 240;
+    black.Rgb.assign(size_t{320} * 240 * 3, uint8_t{0});
+    TShot cut = black;
+    cut.Rgb.resize(cut.Rgb.size() / 2);
+    const TShot unread{};
+    EXPECT_TRUE(Same(board, black, Rect(0, 0, 320, 240)));
+    EXPECT_FALSE(Same(board, black, Rect(0, 0, 321, 240)));
+    EXPECT_TRUE(SameRows(black, black, 0, 240));
+    for (const TShot& bad : {cut, unread}) {
+        EXPECT_FALSE(Same(board, bad, Rect(0, 0, 320, 240)));
+        EXPECT_FALSE(SameRows(black, bad, 0, 240));
+        EXPECT_FALSE(SameRows(bad, black, 0, 240));
+    }
+}
 
 // Outside test play the logo shows first, at full brightness between its
 // fade-in and its waiting frames.
@@ -132,7 +165,9 @@
     }
     // The system record's bytes, its framing kept: the header still lists.
     auto chunks = SplitSave(bytes);
+    ASSERT_GT(chunks.size(), 1u);
     ASSERT_EQ(chunks[1].Id, 101);
+    ASSERT_FALSE(chunks[1].Payload.empty()) << "nothing to damage";
     std::fill(chunks[1].Payload.begin(), chunks[1].Payload.end(), uint8_t{0x7F});
     bytes = JoinSave(chunks);
     std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -186,9 +221,19 @@
     s.SetPosition(offset);
     for (int32_t id = ReadBerInt(s); id != 0; id = ReadBerInt(s)) {
         const int32_t length = ReadBerInt(s);
+        // A negative length would lead back, perhaps for ever.
+        if (length < 0 || length > s.Remaining()) throw EReadError();
         s.SetPosition(s.Position() + length);
     }
     return static_cast<size_t>(s.Position() - 1);
+}
+
+// A length that leads back (-6: to the record's own start) or past the bytes
+// is an error, not a place to go on from.
+TEST_F(TitleBinary, ARecordWithAWrongLengthHasNoEnd) {
+    EXPECT_EQ(RecordEnd(ChunkBuilder().IntChunk(1, 300).End().bytes(), 0), 4u);
+    EXPECT_THROW(RecordEnd(ChunkBuilder().Int(1).Int(-6).End().bytes(), 0), EReadError);
+    EXPECT_THROW(RecordEnd(ChunkBuilder().Int(1).Int(2).End().bytes(), 0), EReadError);
 }
 
 // Chunks put in before the close of the record at Offset: a later chunk of an
@@ -210,8 +255,10 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     auto chunks = SplitSave(bytes);
+    bool walkerChanged = false, actorChanged = false;
     for (TTopChunk& c : chunks) {
         if (c.Id == 104) {
+            walkerChanged = true;
             AddChunks(c.Payload, 0,
                       ChunkBuilder().IntChunk(23, kMax).IntChunk(24, kMax).IntChunk(52, kMax).IntChunk(53, kMax)
                           .IntChunk(54, kMax).IntChunk(74, kMax));
@@ -220,8 +267,12 @@
             ASSERT_GT(ReadBerInt(list), 0);
             ReadBerInt(list);  // the first actor's id
             AddChunks(c.Payload, list.Position(), ChunkBuilder().IntChunk(71, kMin).IntChunk(72, kMin));
+            actorChanged = true;
         }
     }
+    // Without both records the save would play as any other does.
+    ASSERT_TRUE(walkerChanged) << "no chunk 104";
+    ASSERT_TRUE(actorChanged) << "no chunk 108";
     bytes = JoinSave(chunks);
     std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
